Asking a quest for a task group or task it does not have should not disturb the journal. Today, when a script uses command 1028 to switch a quest to a group number that the quest lacks, the quest loses its active group, is announced anyway and the script gets 0. SetTaskComplete with an unknown group or task still shows the player a journal notice. In both cases the existing quest should stay exactly as it was, with no announcement or notice. A warning should name the quest and the numbers, also when command 743 gets an unknown group. Return values stay the same.

ExecuteCommandLoadTaskGroup looks up the requested group last. For CMD_LOAD_TASK_GROUP_SWITCHING it first calls SetActive(0) on every group of the quest and, when the quest was already in the journal, calls AnnounceActiveQuest. Only then does it ask GetTaskGroupById for the target. If that returns null, result stays 0, but the old groups are already off and nothing turns them back on. A wrong group number in a script therefore leaves the quest with no active group, which probably strands it.

ExecuteCommandSetTaskComplete has the same kind of fault in a milder form. It calls SetComplete(1) only when GetTaskByGroupAndIdentifier finds a task, but ShowJournalNotice runs either way. With a wrong task number the player sees kNoticeQuestUpdated, or kNoticeQuestComplete if the quest was already complete, although nothing has changed. Neither path says anything to the script's author.

Take a quest already in the journal with groups 0 and 1, where group 1 is active, and a 1028 call for group 9. At present, both groups get SetActive(0), the quest is announced, and the script receives 0 with no group active. With the target looked up first, the script still receives 0, but group 1 remains active, there is no announcement, and a warning names the quest and group 9. A later 743 call for group 0 on that quest also differs. It succeeds today because the failed switch cleared everything, whereas afterwards it is blocked by group 1, as it would be without the bad call.

For the second command, take a quest that is not complete and a call for group 1, task 7, where group 1 has no task 7. Today pTask is null, SetComplete is skipped, and ShowJournalNotice(kNoticeQuestUpdated) still runs. Afterwards the handler warns and returns 0 before it reaches the notice. A call that does find its task behaves as before: SetComplete(1), then the notice chosen from IsComplete().

The fix is to resolve pGroup once, straight after the quest is known, and let the switching branch, the blocked check and the activation all depend on it. I could instead remember which groups were active and restore them after a failed lookup, but that would still call SetActive twice per group and would have to undo the announcement as well. Checking before changing anything is simpler and leaves nothing to undo. GetTaskGroupById takes only an identifier, so calling it before the groups are deactivated should probably find the same group as calling it afterwards.

A quest that this same call has just loaded needs separate thought. It has already joined the journal and been announced by the time the group is looked up, and I leave that alone: the quest really was added, and a script may count on it being there even when the group number is wrong. What does change is that a 1028 call with an unknown group no longer turns off groups that the fresh definition marks active. For 743 with an unknown group, the result is 0 today and remains 0, so the only difference there is the warning.

The return values must not move. The handlers' negative codes end the running script, so an unknown group or task must not become an error; it stays a warning with the usual 0. I leave the missing-quest path of SetTaskComplete as the silent return it is, since it already changes nothing and shows nothing. The comments above both handlers need to state the new rule, because the present one for 1028 says that it deactivates every group without any condition.

Tests should pin down a 1028 call with an unknown group on a quest that has an active group: result 0, the same group still active, and the quest's flags unchanged. A 1028 call with a valid group should still leave only that group active and return 1. For SetTaskComplete, an unknown task should complete nothing and raise no notice, while a known one should still do both.

@@ -118,7 +118,8 @@
 }
 
 // 743 and 1028: (string quest, int group) -> int. Adds the quest from its definition when the journal lacks
-// it; 1028 first deactivates every group. 1 when the group was activated.
+// it; 1028 first deactivates every group. 1 when the group was activated. A group the quest does not have
+// gives 0 with a warning: no group changes then, and a quest already in the journal is not announced.
 int32_t ExecuteCommandLoadTaskGroup(CVirtualMachineCommands& commands, int32_t command, int32_t /*argumentCount*/)
 {
     CVirtualMachine& vm = *commands.GetVirtualMachine();
@@ -139,32 +140,36 @@
             else
                 AnnounceActiveQuest(pQuest);
         }
+        // The group is looked up before any other is touched: a wrong number must not cost the quest the
+        // group it has active.
+        CTaskGroup* pGroup = pQuest != nullptr ? pQuest->GetTaskGroupById(groupId) : nullptr;
+        if (pQuest != nullptr && pGroup == nullptr)
+            QOR_WARNING_F("ExecuteCommandLoadTaskGroup(): Quest '%s' has no task group %d\n", name.CStr(),
+                          int(groupId));
         bool blocked = false;
-        if (pQuest != nullptr && command == CMD_LOAD_TASK_GROUP_SWITCHING)
+        if (pGroup != nullptr && command == CMD_LOAD_TASK_GROUP_SWITCHING)
         {
             for (int32_t i = 0; i < pQuest->GetTaskGroupCount(); ++i)
                 pQuest->GetTaskGroup(i)->SetActive(0);
             if (!added)
                 AnnounceActiveQuest(pQuest);
         }
-        else if (pQuest != nullptr && !added)
+        else if (pGroup != nullptr && !added)
         {
             for (int32_t i = 0; i < pQuest->GetTaskGroupCount() && !blocked; ++i)
                 blocked = pQuest->GetTaskGroup(i)->IsActive();
         }
-        if (pQuest != nullptr && !blocked)
+        if (pGroup != nullptr && !blocked)
         {
-            if (CTaskGroup* pGroup = pQuest->GetTaskGroupById(groupId))
-            {
-                pGroup->SetActive(1);
-                result = 1;
-            }
+            pGroup->SetActive(1);
+            result = 1;
         }
     }
     return vm.PushInteger(result) != 0 ? 0 : VM_ERROR_PUSH_FAILED;
 }
 
 // 749: (string quest, int group, int task). Completes the task; the status panel shows the journal notice.
+// A group or task the quest does not have changes nothing and shows no notice, only a warning says so.
 int32_t ExecuteCommandSetTaskComplete(CVirtualMachineCommands& commands, int32_t, int32_t)
 {
     CVirtualMachine& vm = *commands.GetVirtualMachine();
@@ -176,8 +181,14 @@
     CQuest* pQuest = FindQuest(name);
     if (pQuest == nullptr)
         return 0;
-    if (CTask* pTask = pQuest->GetTaskByGroupAndIdentifier(groupId, taskId))
-        pTask->SetComplete(1);
+    CTask* pTask = pQuest->GetTaskByGroupAndIdentifier(groupId, taskId);
+    if (pTask == nullptr)
+    {
+        QOR_WARNING_F("ExecuteCommandSetTaskComplete(): Quest '%s' has no task %d in group %d\n", name.CStr(),
+                      int(taskId), int(groupId));
+        return 0;
+    }
+    pTask->SetComplete(1);
     ShowJournalNotice(pQuest->IsComplete() ? kNoticeQuestComplete : kNoticeQuestUpdated);
     return 0;
 }
